In the physics settings, switching a layer's collisions off completely means writing one entry in "ignoredLayerPairs" for every layer, itself included. The list is long and easy to leave incomplete. Let either side of a pair be "*", meaning every layer, so that [8, "*"] is enough. A layer that is actually named "*" must keep its present meaning, and existing pairs must give the same masks.

Each entry of "ignoredLayerPairs" resolves to exactly two layer numbers, held in `int layers[2]`, and the code then clears one bit in each of two masks. A layer that should touch nothing, such as one used only for decoration, therefore needs 32 entries: one against each of the other 31 layers and one against itself. If one of them is forgotten, the document still loads and that pair simply goes on colliding. The contact code asks `CollisionMatrix::LayersCollide` about the layers of two objects, so such an omission would probably show up only as an unexpected contact during play.

The natural shorthand is "*" on either side of a pair. Today [[8, "*"]] is refused: unless some layer bears that name, the second element ends in the error `no layer is named "*"`, with the pointer at /ignoredLayerPairs/0/1. Accepting it therefore gives a meaning to text that is an error now. I prefer this to a new top-level key for isolated layers, because a wildcard belongs to the same list, works in either position and leaves the set of accepted keys alone.

One side of a pair can now stand for several layers, so I represent a side as a 32-bit mask, the same form that the rows of the matrix have. `ParseLayerRef` keeps its job of resolving a single layer, and a small function on top of it turns the result into one bit, or into all bits for "*". The name lookup goes first on purpose. If a project has a layer called "*", that string still means this one layer, and its settings do not change. Since the failed lookup has already written an error by the time the wildcard is recognised, I clear the error before returning success.

Applying a pair then means visiting all the rows: a row that belongs to one side loses the bits of the other side, and the reverse. For [8, "*"], starting from full masks, row 8 becomes 0 and each other row becomes 0xFFFFFEFF, so the matrix stays symmetric and layer 8 does not collide with itself either. For an ordinary pair such as [9, 8], row 9 loses bit 8 and row 8 loses bit 9, which gives 0xFFFFFEFF and 0xFFFFFDFF, exactly as the present two statements do. Naming one layer twice still clears its own bit, and ["*", "*"] clears the whole matrix. A bad element still extends the pointer with its position and returns false.

A test should load a document with [8, "*"] and check that `CollisionMask(8)` is 0, that `CollisionMask(0)` lacks only bit 8, and that the reversed order gives the same masks. A second test should name a layer "*" and check that only this layer is affected. A third should pair "*" with an unknown name and check that loading still fails with the pointer at the unknown name.

@@ -96,6 +96,22 @@
     return false;
 }
 
+// One side of an ignored pair as a bit mask of layers: a single layer, or every layer for "*".
+bool ParsePairSide(const json& v, const Names& names, uint32_t& out, std::string& error) {
+    int layer = -1;
+    if (ParseLayerRef(v, names, layer, error)) {
+        out = 1u << layer;
+        return true;
+    }
+    // Tried only after the names, so that a layer actually named "*" still means that one layer.
+    if (v.is_string() && v.get_ref<const std::string&>() == "*") {
+        error.clear();
+        out = ~0u;
+        return true;
+    }
+    return false;
+}
+
 // Reads the settings document into `names` and `masks`; on failure `pointer`
 // and `error` say where and what.
 bool ParseSettings(const json& doc, Names& names, Masks& masks, std::string& pointer,
@@ -160,20 +176,22 @@
                 error = ExpectedButGot("a pair of layers [\"A\", \"B\"]", pair);
                 return false;
             }
-            int layers[2] = {-1, -1};
+            uint32_t sides[2] = {0u, 0u};
             for (size_t k = 0; k < 2; ++k) {
-                if (!ParseLayerRef(pair[k], names, layers[k], error)) {
+                if (!ParsePairSide(pair[k], names, sides[k], error)) {
                     // Extends the pointer to the failing element: a bad second layer in the first
                     // pair gives /ignoredLayerPairs/0/1.
                     pointer += PointerSegment(k);
                     return false;
                 }
             }
-            // For the pair 8 and 4, mask 8 loses bit 4 and mask 4 loses bit 8. Listing a pair
-            // twice has no further effect, and naming one layer twice stops it colliding with
-            // itself.
-            masks[static_cast<size_t>(layers[0])] &= ~(1u << layers[1]);
-            masks[static_cast<size_t>(layers[1])] &= ~(1u << layers[0]);
+            // For the pair 8 and 4, mask 8 loses bit 4 and mask 4 loses bit 8. For 8 and "*",
+            // mask 8 loses every bit and every mask loses bit 8. Listing a pair twice has no
+            // further effect, and naming one layer twice stops it colliding with itself.
+            for (size_t layer = 0; layer < masks.size(); ++layer) {
+                if ((sides[0] >> layer) & 1u) masks[layer] &= ~sides[1];
+                if ((sides[1] >> layer) & 1u) masks[layer] &= ~sides[0];
+            }
         }
     }
     return true;
